The expected APPLET output in these image-effects tests is hard to read. Every attribute quote is backslash-escaped, and every line carries its own \r\n, so the text on the page looks little like the HTML being checked. That makes it slow to compare an expectation with real output and easy to slip when a parameter changes. We want the expected tags to read as they appear in the output, with the CRLF line ending stated in one place. The checks must stay just as strict: the same bytes, including the trailing space on the clearback line.

The expected outputs for the fade, the cube, the ripple and the lake are each one long string built from adjacent literals. Each literal holds one line of HTML, with every attribute quote written as \" and the line end spelled out as \r\n. The grey background check does the same for a three-line fragment. The checks themselves are sound, so the weakness is purely in how the expected text is written.

The cause is that two unrelated things are encoded in each literal. One is the content of the line, which differs every time. The other is the line ending, which is the same for all of these lines. The cube expectation alone has 13 lines, so it repeats \r\n 13 times and contains 26 escaped quotes. A reader has to filter all of that out to see that backr is 255 and backg is 128.

The JSON settings in these same tests already avoid the quoting problem by using raw string literals, as in the fade settings with their first.gif and second.gif names. So the input of a test is easy to read while its expected output is not. Using raw literals for the output as well follows a convention that is already in place, and the tags then appear with plain quotes.

Raw literals do not solve the line ending by themselves, because \r\n inside a raw literal would be four ordinary characters. Something has to add the CRLF. I want a small function in the anonymous namespace, crlfLines, which takes the lines of an expected output and returns them joined, each one followed by \r\n. The CRLF rule is then written once, in a function whose name states it.

The obvious alternative is a single multi-line raw literal per expectation, with each \n converted to \r\n afterwards. It would look most like the real output, but it suits this data badly. The clearback line of the cube ends in a space before its CRLF, and in a multi-line literal that space would sit invisibly at the end of a source line. An editor that strips trailing whitespace would remove it and break the test for no visible reason.

A multi-line literal would also have to start its content at the left margin, because any indentation becomes part of the string. That would break up the layout of each test body. With one literal per line, the indentation stays outside the strings, and the trailing space sits visibly between the > and the closing delimiter. The existing comment about that space therefore remains accurate and still points at something the reader can see.

Another shortcut would be to strip the carriage returns from r.out and compare against plain \n text. I reject that because it weakens the check: output with bare LF line ends would then pass. These comparisons are meant to be exact, so the conversion belongs on the expected side only, and r.out has to be compared untouched.

The lines go in as a std::initializer_list<const char*>. Every element is a literal, so there is no need to build a vector or a std::string for each one. The type is named directly in the signature, so its header should be included explicitly rather than relied on through another one. Inside the function, a std::string grows by the line and then by the line ending.

The lake case shows that the result is the same. Today its first literal is written as "<APPLET CODE=Lake.class WIDTH=\"200\" HEIGHT=\"194\">\r\n", which yields the tag with plain quotes followed by CR and LF. In the new form the literal is R"(<APPLET CODE=Lake.class WIDTH="200" HEIGHT="194">)", and crlfLines appends the CR and LF. The closing line works alike: "</APPLET>" is nine characters, and with its ending it contributes 11 bytes both ways.

The clearback line deserves the same check, since it is the irregular one. At present it is "<param name=clearback value=\"YES\"> \r\n", with a space between the > and the CR. The new element is R"(<param name=clearback value="YES"> )", whose last character is that space. After crlfLines adds the ending, the bytes are again >, space, CR, LF. If the program dropped the space, the cube comparison would still fail as it does today.

The grey check differs from the others because it searches for a fragment inside r.out and does not compare the whole output. It works with the same function, since the fragment consists of three complete lines, backr, backg and backb, each 192 and each ended by CRLF. The search therefore still requires the three lines to be consecutive and in that order. The failure message that prints r.out stays where it is.

One detail of the macros needs care. EXPECT_EQ and EXPECT_NE split their arguments on commas, and braces do not protect a comma from the preprocessor. Parentheses do, and here the braced list is always inside the parentheses of the crlfLines call, so the whole call counts as one argument. None of the expected lines contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The list form has one possible slip of its own: if someone forgets a comma, two neighbouring literals merge into one element and a CRLF goes missing between them. That cannot pass quietly, because the expected text would no longer match a correct output. A trailing comma after the last element also means that adding a parameter line later touches only that line. The closing tag contains no quotes, so it can remain an ordinary literal.

I keep the function local to these tests. The shared test header declares how the program is run and how errors are checked, and nothing here requires it to know about APPLET text. No new test is needed, because the existing five comparisons already pin the behaviour, and they should all pass against the program as it stands. What I need to confirm is that each expected string keeps its line order, its values and its endings.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RunCli.h"
 
 namespace quillon::test {
 namespace {
+
+// Joins the lines of an expected output, ending each one with CRLF as the generator does. The
+// lines are given without their line end, so a trailing space stays visible inside its literal.
+std::string crlfLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(CliImageEffects, FadeWorkedExampleFromFile)
 {
@@ -23,15 +36,16 @@
                                              R"("image":"first.gif","second_image":"second.gif","pause":"2"})");
     const auto r = runCli({"--advice", "image-effects", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "<APPLET CODE=AnFade.class WIDTH=\"320\" HEIGHT=\"240\">\r\n"
-              "<param name=image1 value=\"first.gif\">\r\n"
-              "<param name=image2 value=\"second.gif\">\r\n"
-              "<param name=res value=\"1\">\r\n"
-              "<param name=pause value=\"2000\">\r\n"
-              "<param name=speed value=\"125\">\r\n"
-              "<IMG SRC=\"first.gif\">\r\n"
-              "</APPLET>\r\n");
+    EXPECT_EQ(r.out, crlfLines({
+                         R"(<APPLET CODE=AnFade.class WIDTH="320" HEIGHT="240">)",
+                         R"(<param name=image1 value="first.gif">)",
+                         R"(<param name=image2 value="second.gif">)",
+                         R"(<param name=res value="1">)",
+                         R"(<param name=pause value="2000">)",
+                         R"(<param name=speed value="125">)",
+                         R"(<IMG SRC="first.gif">)",
+                         "</APPLET>",
+                     }));
     // An rfind starting at position 0 only matches at the start, so only the advice's opening
     // words are pinned.
     EXPECT_EQ(r.err.rfind("You will need to include the AnFade.class file", 0), 0u) << r.err;
@@ -44,20 +58,21 @@
                           R"("background_color":"255,128,0","slider":100,"rotation_x":1,"rotation_z":75})");
     ASSERT_EQ(r.status, 0) << r.err;
     // The exact comparison includes the space before CRLF on the clearback line.
-    EXPECT_EQ(r.out,
-              "<APPLET CODE=TmapCube.class WIDTH=\"256\" HEIGHT=\"256\">\r\n"
-              "<param name=image value=\"c.gif\">\r\n"
-              "<param name=res value=\"1\">\r\n"
-              "<param name=backr value=\"255\">\r\n"
-              "<param name=backg value=\"128\">\r\n"
-              "<param name=backb value=\"0\">\r\n"
-              "<param name=distance value=\"100\">\r\n"
-              "<param name=rotx value=\"1\">\r\n"
-              "<param name=roty value=\"10\">\r\n"
-              "<param name=rotz value=\"75\">\r\n"
-              "<param name=clearback value=\"YES\"> \r\n"
-              "<IMG SRC=\"c.gif\">\r\n"
-              "</APPLET>\r\n");
+    EXPECT_EQ(r.out, crlfLines({
+                         R"(<APPLET CODE=TmapCube.class WIDTH="256" HEIGHT="256">)",
+                         R"(<param name=image value="c.gif">)",
+                         R"(<param name=res value="1">)",
+                         R"(<param name=backr value="255">)",
+                         R"(<param name=backg value="128">)",
+                         R"(<param name=backb value="0">)",
+                         R"(<param name=distance value="100">)",
+                         R"(<param name=rotx value="1">)",
+                         R"(<param name=roty value="10">)",
+                         R"(<param name=rotz value="75">)",
+                         R"(<param name=clearback value="YES"> )",
+                         R"(<IMG SRC="c.gif">)",
+                         "</APPLET>",
+                     }));
 }
 
 TEST(CliImageEffects, RippleAndLakeDefaults)
@@ -65,25 +80,27 @@
     auto r = runCli({"image-effects"},
                     R"({"effect":"Image Ripple","width":"150","height":"100","image":"water.gif"})");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "<APPLET CODE=ripple.class WIDTH=\"150\" HEIGHT=\"100\">\r\n"
-              "<param name=image value=\"water.gif\">\r\n"
-              "<param name=period value=\"20\">\r\n"
-              "<param name=frames value=\"15\">\r\n"
-              "<IMG SRC=\"water.gif\">\r\n"
-              "</APPLET>\r\n");
+    EXPECT_EQ(r.out, crlfLines({
+                         R"(<APPLET CODE=ripple.class WIDTH="150" HEIGHT="100">)",
+                         R"(<param name=image value="water.gif">)",
+                         R"(<param name=period value="20">)",
+                         R"(<param name=frames value="15">)",
+                         R"(<IMG SRC="water.gif">)",
+                         "</APPLET>",
+                     }));
 
     // The requested height of 100 comes out as HEIGHT="194", and url is written as href.
     r = runCli({"image-effects"}, R"({"effect":"Lake Reflection","width":"200","height":"100",)"
                                   R"("image":"pond.gif","url":"index.html","target":"_Top"})");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "<APPLET CODE=Lake.class WIDTH=\"200\" HEIGHT=\"194\">\r\n"
-              "<param name=image value=\"pond.gif\">\r\n"
-              "<param name=href value=\"index.html\">\r\n"
-              "<param name=target value=\"_Top\">\r\n"
-              "<IMG SRC=\"pond.gif\">\r\n"
-              "</APPLET>\r\n");
+    EXPECT_EQ(r.out, crlfLines({
+                         R"(<APPLET CODE=Lake.class WIDTH="200" HEIGHT="194">)",
+                         R"(<param name=image value="pond.gif">)",
+                         R"(<param name=href value="index.html">)",
+                         R"(<param name=target value="_Top">)",
+                         R"(<IMG SRC="pond.gif">)",
+                         "</APPLET>",
+                     }));
 }
 
 TEST(CliImageEffects, Refusals)
@@ -169,8 +186,11 @@
     const auto r = runCli({"image-effects"}, R"({"effect":"Image Cube","width":"1","height":"1","image":"a",)"
                                              R"("background_color":""})");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("<param name=backr value=\"192\">\r\n<param name=backg value=\"192\">\r\n"
-                         "<param name=backb value=\"192\">\r\n"),
+    EXPECT_NE(r.out.find(crlfLines({
+                  R"(<param name=backr value="192">)",
+                  R"(<param name=backg value="192">)",
+                  R"(<param name=backb value="192">)",
+              })),
               std::string::npos)
         << r.out;
 }
